The string list tests only exercise the drive listing on a machine with drives C and D, because the stand-in for the system's drive query always gives the same answer. A listing that missed drive A or drive Z, or mishandled a machine without drives, would pass unnoticed.

Let a test choose which drives the machine has, with C and D as the default. Cover the lowest and highest letters, gaps between letters, all 26 letters and no drives. Also check that counted entries survive, that uncounted ones are replaced, and that a root reads correctly through the NUL-terminated side.

The stand-in `GetLogicalDrives` returns a constant with bits 2 and 3 set, which is the value 12 and stands for drives C and D. Whatever a test does, the machine under `LSTDRV` has these two drives. The existing drive test starts with `count` at 1, expects 3 back, and reads the roots of C and D from entries 2 and 3. That is a sound check of the ordinary case, but it is the only case the stand-in allows.

The contract in the header is wider than that. `LSTDRV` appends the root of every drive of the machine after the `count` entries and counts them. A scan that starts at C, stops before Z, or assumes that the drives are consecutive would still satisfy the present expectations, because C and D are neighbours in the middle of the range. The weakness is therefore in the test's fixed input, and I have no reason to think that the routine itself is wrong.

The smallest remedy is to make the answer of the stand-in a variable. I put `machine_drives` beside `calls`, since both are state belonging to the stand-ins, and let `GetLogicalDrives` return it. Its signature has to stay as it is, because it takes the place of a function that the interpreter calls. The starting value moves into `kDefaultDrives` with the same two bits, so the drive test that exists today still gets C and D without asking for them.

I could let every test assign a mask directly, but shifts such as `1ul << 25` are hard to read in a list of cases, and it is easy to be one bit off. Letters are what the expected roots are written in, so the input should be written in letters too. A helper `ldrv` takes the letters, builds the mask, calls `LSTDRV` and returns the resulting count. It follows the short names of `lset` and `lget`, and it takes a `std::string_view`, which is why the file needs the `<string_view>` header.

A changeable variable brings a risk that a constant does not have: one test's drives could leak into the next one and make the result depend on the order of the tests. The fixture already clears the list in `SetUp`, so I restore `kDefaultDrives` in the same place. Each test of that fixture then starts with an empty list and drives C and D. `TearDown` needs no counterpart, because the next `SetUp` restores the value before a test body runs.

Two examples show the difference. Today a test that wants drives A and Z cannot have them: the stand-in returns 12, and from a `count` of 0 the listing gives the roots of C and D. With `ldrv("AZ", 0)` the mask has bits 0 and 25 set, which is 33554433. The returned count is 2, and the two entries, read four characters wide, join to `A:\ Z:\ `. With `ldrv("", 2)` the mask is 0, so the count stays 2 and no root is added.

I collect the small machines in a table, in the manner of the index cases that `GetCase` describes. Each row names the letters, the number of entries that exist beforehand and the roots expected after them. For every row the test checks the returned count, the entries that were counted, the joined roots and the entry just past the end, which must read as blanks. That last check catches a root written once too often even when the returned count looks right. The letters go into the failure messages, so that a failing row can be identified.

The rows with no letters deserve their place. A machine without drives should leave the count alone, both for an empty list and for one with two entries. The row with B, D and F has gaps between the letters and two entries in front, so it checks the ascending order and the offset together. I leave out mask bits above Z, because they name no drive letter and the header promises nothing about them.

A separate test gives the machine all 26 letters. It expects a count of 26 and reads every entry back against its own letter. The table row for A and Z already covers both ends, but the full alphabet also shows that no letter in between is skipped and that the numbering stays in step over a longer list. Writing that row into the table would need a long literal of expected roots, so a loop over the letters is easier to read.

The incoming `count` can also be smaller than the list. A caller that reuses a list passes the number of entries it wants to keep, so the roots belong directly after those, on top of whatever is there. I set entries 2 and 3 to a text longer than a root, list C and E with a count of 1, and read the full eight characters. A leftover tail of the old text would then show up. A second listing with the returned count of 3 must put F in entry 4 and leave C in entry 2. I do not assert the stored list count here, because the comment on `LSTDRV` only speaks of the argument.

Two existing tests are worth sharpening for the same purpose. The present drive test never reads entry 1 after the call, so an overwritten `first` would go unseen, and one more expectation closes that. On the NUL-terminated side, `lstgetC` ends an entry's text without its blanks. A drive root is a useful value there because it ends in a backslash, so I list drive Z after the two entries of that test and expect exactly `Z:\`.

All the new expectations rest on the comments of `LSTDRV`, `LSTGET` and `lstgetC` and on behaviour that the tests already establish, so they should hold with the interpreter as it stands. What remains to be checked is that `LSTDRV` asks for the drives on every call and does not remember an earlier answer. It probably does ask each time, since the header mentions no stored drive list. The timer stand-ins and the pause test need no change.

@@ -2,20 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mobase/base.h"
 #include "qex/core.h"
 #include "qex/strlist.h"
 
-// Stand-ins for the services the drive list and the pause use: a machine with drives C and D,
-// and timers that record how they were called.
+// Stand-ins for the services the drive list and the pause use: a machine whose drives a test can
+// choose, and timers that record how they were called.
 namespace {
 std::vector<std::string> calls;
+// One bit for each drive. Bit 0 stands for drive A, so bits 2 and 3 are C and D.
+constexpr unsigned long kDefaultDrives = (1ul << 2) | (1ul << 3);
+unsigned long machine_drives = kDefaultDrives;
 }  // namespace
 
-// Bit 0 stands for drive A, so bits 2 and 3 are C and D.
-unsigned long GetLogicalDrives() { return (1ul << 2) | (1ul << 3); }
+unsigned long GetLogicalDrives() { return machine_drives; }
 // Calls the timer routine at once instead of after the given seconds, so the test does not have to
 // wait.
 void PushTimer(TimerCallback fired, int32_t zero, int32_t seconds) {
@@ -30,6 +33,15 @@
 using namespace qex;
 
 void lset(int32_t index, const std::string& text) { LSTSET(Fstr(text), index, static_cast<int32_t>(text.size())); }
+
+// Gives the machine the drives of these letters (A to Z) and lists them after the first `count`
+// entries. Returns the count that LSTDRV hands back.
+int32_t ldrv(std::string_view letters, int32_t count) {
+  machine_drives = 0;
+  for (char letter : letters) machine_drives |= 1ul << (letter - 'A');
+  LSTDRV(count);
+  return count;
+}
 
 // The field starts full of # characters. A place that LSTGET does not fill would therefore show up
 // in the comparison.
@@ -41,7 +53,10 @@
 
 class QexStringListTest : public ::testing::Test {
  protected:
-  void SetUp() override { LSTCLR(); }
+  void SetUp() override {
+    LSTCLR();
+    machine_drives = kDefaultDrives;
+  }
   void TearDown() override { LSTCLR(); }
 };
 
@@ -140,6 +155,10 @@
   lstsetC("abcdefghijkl", 1, 12);
   lstgetC(buf, 1, 8);
   EXPECT_STREQ(buf, "abcdefgh");
+  // A drive root ends with its backslash. The blanks after it are not part of the text.
+  EXPECT_EQ(ldrv("Z", 2), 3);
+  lstgetC(buf, 3, 8);
+  EXPECT_STREQ(buf, "Z:\\");
 }
 
 TEST_F(QexStringListTest, DriveRootsFollowTheEntriesCounted) {
@@ -149,8 +168,56 @@
   int32_t count = 1;
   LSTDRV(count);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(lget(1), "first   ");
   EXPECT_EQ(lget(2, 4), "C:\\ ");
   EXPECT_EQ(lget(3, 4), "D:\\ ");
+}
+
+struct DriveCase {
+  std::string_view letters;
+  int32_t kept;
+  std::string roots;
+};
+
+TEST_F(QexStringListTest, DriveRootsOfOtherMachines) {
+  // The lowest and the highest letter, letters with gaps between them, and a machine without
+  // drives, which adds nothing.
+  const DriveCase cases[] = {
+      {"AZ", 0, "A:\\ Z:\\ "}, {"BDF", 2, "B:\\ D:\\ F:\\ "}, {"", 0, ""}, {"", 2, ""},
+  };
+  for (const DriveCase& c : cases) {
+    LSTCLR();
+    for (int32_t i = 1; i <= c.kept; ++i) lset(i, "kept");
+    const int32_t count = ldrv(c.letters, c.kept);
+    EXPECT_EQ(count, c.kept + static_cast<int32_t>(c.letters.size())) << c.letters;
+    for (int32_t i = 1; i <= c.kept; ++i) EXPECT_EQ(lget(i), "kept    ") << c.letters << "/" << i;
+    std::string roots;
+    for (int32_t i = c.kept + 1; i <= count; ++i) roots += lget(i, 4);
+    EXPECT_EQ(roots, c.roots) << c.letters;
+    EXPECT_EQ(lget(count + 1), "        ") << c.letters;
+  }
+}
+
+TEST_F(QexStringListTest, EveryLetterCanBeADrive) {
+  const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(ldrv(letters, 0), 26);
+  int32_t index = 0;
+  for (char letter : letters) EXPECT_EQ(lget(++index, 4), std::string(1, letter) + ":\\ ");
+}
+
+TEST_F(QexStringListTest, DriveRootsReplaceTheEntriesNotCounted) {
+  lset(1, "first");
+  lset(2, "old text");
+  lset(3, "old text");
+  // Only entry 1 is counted, so the roots take the places of the other two, tails included.
+  EXPECT_EQ(ldrv("CE", 1), 3);
+  EXPECT_EQ(lget(1), "first   ");
+  EXPECT_EQ(lget(2), "C:\\     ");
+  EXPECT_EQ(lget(3), "E:\\     ");
+  // The count that came back lets a second listing go on after the first.
+  EXPECT_EQ(ldrv("F", 3), 4);
+  EXPECT_EQ(lget(2), "C:\\     ");
+  EXPECT_EQ(lget(4), "F:\\     ");
 }
 
 TEST(QexTimedPause, ShowsTheTextAndWaitsOnATimer) {
